The click test for oversampling and drive scale changes can pass without having heard a problem. It renders stereo but judges the left channel alone, and it looks for steps only in a short window around each change. NaN samples slip through the step comparison, and so would a misspelled preset name or renders that play nothing.

The test should judge both channels, from each change until the next one or the end of the render. It should fail on non-finite output, a missing preset or a constant reference render. The existing limit of twice the normal step stays.

The test renders a sine through a preset while settings change, and compares the largest sample-to-sample step of that render with the largest step of two renders that stay at the setting before or after the change. The comparison itself is sound. What weakens it is how little of the output reaches it, and how many broken outputs satisfy it.

The first gap is the right channel. `render` ends by taking `getReadPointer (0)` and returning only those samples, although the buffer it processes has two channels. Oversamplers, delay lines and fade buffers usually keep state per channel, so a switch that handles channel 0 properly and restarts channel 1 from silence is a plausible mistake. The present test cannot see it, because the right channel is computed and then thrown away.

The second gap is in time. Each change is judged from `move.at - blockSize` to `move.at + Run::fadeAllowance`. With a block size of 64 and an allowance of 1440 samples, the change at 9664 is judged from 9600 up to 11104. A click that comes later, for instance when something held for the fade is released or reset, falls outside that window. If the next change is at 19264, a jump at sample 12000 is never measured.

The third gap is what `Run::largestStep` does with NaN. It folds the steps with `std::max (largest, step)`, which keeps `largest` when the comparison with the new step is false. If the largest step so far is 0.02 and the next sample is NaN, both steps that touch this sample are NaN and the result stays 0.02. The test therefore passes on output that is plainly broken. The render path promises that nothing non-finite leaves it, so demanding finite samples asks for nothing new from the program.

The fourth gap is passing on nothing. `loadPresetByName` keeps a name that matches nothing as the current name, with no preset selected, and `render` does not look at the outcome. A renamed library preset would leave the scene without the steep or gentle sound it was chosen for, and probably without any failure. Likewise, if all the renders are silent, `largest` and `normal` are both 0, and 0 is within twice 0.

I let `render` return both channels as a small array of vectors and put the checks that concern a single render there. That way they cover the switched render and every still render, without the test body having to remember them. The finite check runs over the full length and reports the first bad sample of each channel. The preset check asks `getCurrentPreset()`, which is null exactly when no preset is selected or the name matched nothing. I use `EXPECT` rather than `ASSERT` because `render` returns a value, and a fatal assertion needs a function that returns void.

For the time gap, the obvious step is to move the end of the window to the next change. I decide against it, because the limit is the largest step inside the window. The modulator moves the morph all the time, so a window of many thousand samples would take its limit from the loudest moment in it, and a click near the change could hide below that. This would loosen the check that exists today.

Instead I walk from the change to the next one in stretches of `blockSize + Run::fadeAllowance` samples, and compare each stretch with the same stretch of the two still renders. The first stretch for the change at 9664 is again 9600 to 11104, so the left channel is held to the same limit there as now. The following ones start at 11104 and 12608, so the jump at 12000 lands in the second stretch. `largestStep` includes the step that leads into its first sample, so no step is lost where two stretches meet.

The last stretch before the next change is cut short, which matters because a very short one might miss the steepest part of the sine. One cycle of the sine is 200 samples. With the next change at 19264 the walk ends at 19200, and the stretch that starts at 18624 still holds 576 samples, more than two cycles. The walk needs the moves in order of position, so I state that at the `moves` member. After the last change it runs to `length`.

I keep the larger of the two still renders as the limit in the later stretches too. Once the fade is over, only the setting after the change should matter, and a tighter limit would be possible. However, I do not want to fix in this test how long a drive ramp may last. In each stretch I also expect both still renders to have a step above 0, so a constant reference fails by itself even when the other one plays.

The failure text needs some care, since the comparison now sits in a helper that does not know the scene. A `SCOPED_TRACE` around each change carries the preset, the position and the settings the message gives today, and a second one names the channel. The helper adds the range of samples, which tells a click at the switch from a late one. The trace also covers the still renders, so a finite failure there can be placed.

The number of renders does not change: one switched render per scene and two still renders per change, so the extra cost is only scanning samples already computed. I have not established by running it that the right channel and the later stretches stay within the limit. I expect it, because the right input differs only by a phase of 0.7 rad, and after the fade the switched render should closely follow the still one. If one of them does fail, it points to a real click and the limit should not be raised to hide it.

@@ -2,12 +2,15 @@
 #include "support/ProcessorFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace Ovlo;
 
 namespace
 {
 using Run = test::BypassSwitchRun;
+using StereoRender = std::array<std::vector<float>, 2>;
 
 struct Settings
 {
@@ -27,19 +30,21 @@
     const char* preset;
     float morph, level; // level scales the sine of Run
     Settings start;
-    std::vector<Move> moves;
+    std::vector<Move> moves; // in order of position
 };
 
 constexpr int blockSize = 64;
 constexpr int length = 38400;
 
-/** Channel 0 of the sine of Run through the setup; each move applies its settings at its
-    position (no move: the still render at `initial`). */
-std::vector<float> render (const Scene& setup, Settings initial, const std::vector<Move>& moves)
+/** Both channels of the sine of Run through the setup; each move applies its settings at its
+    position (no move: the still render at `initial`). Expects the preset to exist and every
+    sample to be finite: a comparison of steps shows neither. */
+StereoRender render (const Scene& setup, Settings initial, const std::vector<Move>& moves)
 {
     auto processor = test::makeProcessor();
     processor->prepareToPlay (Run::sampleRate, blockSize);
     processor->loadPresetByName (setup.preset);
+    EXPECT_TRUE (processor->getCurrentPreset() != nullptr) << "no preset " << setup.preset;
     test::setParameter (*processor, ID::morph, setup.morph);
     auto& engine = processor->getModulationEngine();
     EXPECT_TRUE (engine.addTarget (ModulatorKind::lfo, engine.addLfo(), "morph", 0.3f));
@@ -66,17 +71,49 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
         processor->processBlock (block, midi);
     }
-    const auto* output = buffer.getReadPointer (0);
-    return { output, output + length };
+
+    StereoRender output;
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer ((int) channel);
+        const auto* end = samples + length;
+        const auto* bad =
+            std::find_if_not (samples, end, [] (float sample) { return std::isfinite (sample); });
+        EXPECT_TRUE (bad == end) << setup.preset << ", channel " << channel
+                                 << ": not finite at sample " << (bad - samples);
+        output[channel].assign (samples, end);
+    }
+    return output;
+}
+
+/** Expects one channel of a switched render to take no step beyond twice the largest that the
+    still renders before and after the change take at the same moment: `begin` to `end` is
+    compared in stretches of a block and the fade allowance, so that a loud moment does not
+    raise the limit of a quiet one. */
+void expectSmooth (const std::vector<float>& switched, const std::vector<float>& before,
+                   const std::vector<float>& after, int begin, int end)
+{
+    constexpr int stretch = blockSize + Run::fadeAllowance;
+    for (int from = begin; from < end; from += stretch)
+    {
+        const auto to = std::min (from + stretch, end);
+        const auto stepBefore = Run::largestStep (before, from, to);
+        const auto stepAfter = Run::largestStep (after, from, to);
+
+        EXPECT_GT (std::min (stepBefore, stepAfter), 0.0f)
+            << "a still render is constant from sample " << from << " to " << to;
+        EXPECT_LE (Run::largestStep (switched, from, to), 2.0f * std::max (stepBefore, stepAfter))
+            << "from sample " << from << " to " << to;
+    }
 }
 } // namespace
 
 // Changing the oversampling factor (including to off) or the drive scale while the EQ moves must
-// not click: around every change, no sample-to-sample step goes beyond twice the largest step
-// that renders staying at the setting before or after it take at the same moment. "Resonator"
-// is loud and steep; "Pad Warmth" is gentle (one lightly driven band), so that its own steps
-// are small and a jump of the signal, a restart from silence or an abrupt gain shows; half wet,
-// the dry signal must follow the switch too.
+// not click in either channel: from every change to the next, no sample-to-sample step goes
+// beyond twice the largest step that renders staying at the setting before or after the change
+// take at the same moment. "Resonator" is loud and steep; "Pad Warmth" is gentle (one lightly
+// driven band), so that its own steps are small and a jump of the signal, a restart from silence
+// or an abrupt gain shows; half wet, the dry signal must follow the switch too.
 TEST (SwitchClicks, OversamplingAndDriveChangesUnderModulationAreSmooth)
 {
     const std::vector<Move> factorsAndDrive { { 9664, { 1.0f, 3.0f } },
@@ -99,19 +136,26 @@
         const auto switched = render (setup, setup.start, setup.moves);
         auto before = setup.start;
 
-        for (const auto& move : setup.moves)
+        for (size_t index = 0; index < setup.moves.size(); ++index)
         {
-            const auto begin = move.at - blockSize, end = move.at + Run::fadeAllowance;
-            const auto normal =
-                std::max (Run::largestStep (render (setup, before, {}), begin, end),
-                          Run::largestStep (render (setup, move.settings, {}), begin, end));
-            const auto largest = Run::largestStep (switched, begin, end);
+            const auto& move = setup.moves[index];
+            SCOPED_TRACE (::testing::Message()
+                          << setup.preset << " at sample " << move.at << ": oversampling "
+                          << before.oversampling << " -> " << move.settings.oversampling
+                          << ", drive scale " << before.driveScale << " -> "
+                          << move.settings.driveScale << ", mix " << before.mix);
 
-            EXPECT_LE (largest, 2.0f * normal)
-                << setup.preset << " at sample " << move.at << ": oversampling "
-                << before.oversampling << " -> " << move.settings.oversampling << ", drive scale "
-                << before.driveScale << " -> " << move.settings.driveScale << ", mix "
-                << before.mix;
+            const auto isLast = index + 1 == setup.moves.size();
+            const int end = isLast ? length : setup.moves[index + 1].at - blockSize;
+            const auto stillBefore = render (setup, before, {});
+            const auto stillAfter = render (setup, move.settings, {});
+
+            for (size_t channel = 0; channel < switched.size(); ++channel)
+            {
+                SCOPED_TRACE (::testing::Message() << "channel " << channel);
+                expectSmooth (switched[channel], stillBefore[channel], stillAfter[channel],
+                              move.at - blockSize, end);
+            }
             before = move.settings;
         }
     }
